In TID3v2Frame, each header flag bit is written out by hand twice per ID3v2 version, once where the flags word is decoded and once where it is encoded. Nothing ties the two spellings together, so a slip in one of them would quietly store a frame under the wrong flag. Rework the flag conversion so that each version's bit for a flag is stated once and serves both directions, and so that the build fails if two flags claim the same bit in one version. Decoded booleans, the Flags word and encoded results must stay exactly as they are for callers.

The four flag functions hold the same knowledge in two forms. DecodeFlags3 tests Value against 0x8000, 0x4000, 0x2000, 0x0080, 0x0040 and 0x0020, and EncodeFlags3 spells the same six masks again in a chain of conditional expressions. DecodeFlags4 and EncodeFlags4 do the same with eight masks. That makes 28 literals for 14 facts, and the compiler checks none of them against its partner.

The values agree today, so this is not a repair of a wrong result. The weakness is what happens when someone touches one of them. If a mask changes in a decode function and not in the matching encode function, the program still compiles, and a frame that is read and then written carries a different flag. For Compressed or Encrypted that is serious, because a later reader interprets the data bytes according to those bits.

The two layouts also invite this kind of slip. The three status bits are simply one place lower in 2.4, but the format bits follow no such rule. 0x0040 means Encrypted in 2.3 and GroupingIdentity in 2.4, and the encode expressions even list the booleans in a different order for each version. Comparing the layouts means jumping between four function bodies.

I want one table with a row per boolean, holding a pointer to the TID3v2Frame member, its 2.3 mask and its 2.4 mask. Decoding and encoding become two small loops over that table, and the four public functions only choose which mask column to use. Their signatures stay as they are, because the tag reader calls the decode functions on the 16-bit word from the frame header and the tag writer uses the encode results directly.

I considered named constants for the masks instead. That would remove the repeated literals, but each boolean would still be paired with its constant twice per version, and the pairing is just as easy to get wrong as the number. Deriving the 2.4 word from the 2.3 word by shifting does not work either, since only the status bits move down by one place. A table states both the pairing and the values, and it puts the two versions side by side.

Choosing the column could be done with a version number and a branch inside each loop. A pointer to the mask member is simpler: the loops then contain no version test, and a caller cannot pass a version that the table does not have. The helpers and the table can stay local to this source file, because the booleans and Flags are public members of TID3v2Frame.

The delicate case is Unsynchronised and DataLengthIndicator in 2.3. DecodeFlags3 leaves both as they were, because that layout has no bit for them. A naive loop would compute Value & 0 and set both to false, which changes the result for a frame that already has them set. So a mask of 0 means that the version has no such bit, and the decode loop skips that row. If DecodeFlags4(0x0003) sets both booleans and DecodeFlags3(0) follows, both are still true afterwards, as they are now.

Encoding needs no such test. OR-ing a mask of 0 into the word changes nothing, so a frame with Unsynchronised set still yields no extra bit from EncodeFlags3. EncodeFlags4 includes 0x0002 for the same frame, as it does today.

Flags itself must keep its two habits. Decoding stores the whole Value, including bits that no boolean represents, while encoding rebuilds Flags from the booleans alone and returns it. For example, DecodeFlags3(0x8001) leaves Flags at 0x8001 with TagAlterPreservation true, and a following EncodeFlags3 sets Flags to 0x8000 and returns that. The loops give the same two values, because encoding starts from 0 and never looks at the old Flags.

A conversion between versions shows the columns at work. On a fresh frame, DecodeFlags3(0x8080) sets TagAlterPreservation and Compressed, and EncodeFlags4 then returns 0x4008. Today those bits come from four separate literals in two functions; with the table they come from two rows. In the other direction, DecodeFlags4(0x4043) sets TagAlterPreservation, GroupingIdentity, Unsynchronised and DataLengthIndicator, and EncodeFlags3 returns 0x8020 both before and after the rework.

Once the masks are constant data, the compiler can check them. A constexpr function walks one column, rejects any mask with more than one bit set and rejects a bit that an earlier row has already taken. Two static_assert declarations run it for the two versions. If the 2.4 mask of ReadOnly were mistyped as 0x2000, it would collide with FileAlterPreservation and the build would stop. The check accepts 0, because the two rows without a 2.3 bit need it.

That check has a limit. A mask mistyped as a free bit, such as 0x0800 for ReadOnly in 2.4, still passes, and so does a table with a row missing. Decode and encode would then agree with each other and both be wrong, so a round trip alone would not notice. I could assert the combined masks as well, but that would write the same numbers down a second time, which is what I am trying to end. Fixed expected values belong in a test.

A test should therefore pin absolute words rather than only round trips. Setting each boolean alone on a fresh frame and comparing both encode results with literal values covers every row, and decoding each single bit covers the other direction. With all eight booleans set, EncodeFlags3 must return 0xE0E0 and EncodeFlags4 must return 0x704F. One case should also check that DecodeFlags3 leaves Unsynchronised and DataLengthIndicator alone, and one that an unrepresented bit survives in Flags until the next encode.

The comments have to move with the knowledge. The explanation of how the 2.4 bits differ from the 2.3 bits belongs beside the table, where both columns can be read together, and the comments on the four functions should describe only what is particular to each. The summary at the top should mention the shared table too. Its statement that Flags is left alone until an encode call rebuilds it is about the data transforms, so it remains true.

@@ -1,6 +1,7 @@
 /*
- * Converts a frame's flags between the version 2.3 and 2.4 bit layouts and its boolean fields, and
- * transforms its data bytes in place with zlib compression and with unsynchronisation. Each
+ * Converts a frame's flags between the version 2.3 and 2.4 bit layouts and its boolean fields
+ * through one table that holds the bits of both versions, and transforms its data bytes in place
+ * with zlib compression and with unsynchronisation. Each
  * transform swaps the new bytes into Stream and updates the matching booleans. The Flags word is
  * left alone until an Encode call rebuilds it from those booleans.
  */
@@ -14,6 +15,75 @@
 
 namespace vantor {
 
+namespace {
+
+// One boolean of TID3v2Frame with its bit in the flags word of each version. A mask of 0 says that
+// the version has no bit for that boolean.
+struct TFlagBit {
+    bool TID3v2Frame::*Field;
+    uint16_t Mask3; // version 2.3
+    uint16_t Mask4; // version 2.4
+};
+
+// Selects the version: &TFlagBit::Mask3 or &TFlagBit::Mask4.
+using TFlagLayout = uint16_t TFlagBit::*;
+
+// Decoding and encoding both read this table, so each mask is written down once.
+constexpr TFlagBit FrameFlagBits[] = {
+    // The status bits sit one place lower in 2.4 than in 2.3.
+    { &TID3v2Frame::TagAlterPreservation, 0x8000, 0x4000 },
+    { &TID3v2Frame::FileAlterPreservation, 0x4000, 0x2000 },
+    { &TID3v2Frame::ReadOnly, 0x2000, 0x1000 },
+    // The format bits follow no such rule, and the last two exist in 2.4 only.
+    { &TID3v2Frame::Compressed, 0x0080, 0x0008 },
+    { &TID3v2Frame::Encrypted, 0x0040, 0x0004 },
+    { &TID3v2Frame::GroupingIdentity, 0x0020, 0x0040 },
+    { &TID3v2Frame::Unsynchronised, 0, 0x0002 },
+    { &TID3v2Frame::DataLengthIndicator, 0, 0x0001 },
+};
+
+// True when every mask of the version is 0 or a single bit, and no two booleans share a bit.
+constexpr bool HasDistinctBits(TFlagLayout Layout)
+{
+    uint32_t Seen = 0;
+    for (const TFlagBit& Bit : FrameFlagBits) {
+        const uint32_t Mask = Bit.*Layout;
+        if ((Mask & (Mask - 1)) != 0 || (Seen & Mask) != 0)
+            return false;
+        Seen |= Mask;
+    }
+    return true;
+}
+static_assert(HasDistinctBits(&TFlagBit::Mask3), "version 2.3 frame flags overlap");
+static_assert(HasDistinctBits(&TFlagBit::Mask4), "version 2.4 frame flags overlap");
+
+// Keeps the whole word in Flags and sets each boolean that has a bit in the version; the others
+// stay as they were.
+void DecodeFrameFlags(TID3v2Frame& Frame, uint16_t Value, TFlagLayout Layout)
+{
+    Frame.Flags = Value;
+    for (const TFlagBit& Bit : FrameFlagBits) {
+        const uint16_t Mask = Bit.*Layout;
+        if (Mask != 0)
+            Frame.*(Bit.Field) = (Value & Mask) != 0;
+    }
+}
+
+// Rebuilds Flags from the booleans and returns it. A boolean without a bit in the version has the
+// mask 0 and so adds nothing.
+uint16_t EncodeFrameFlags(TID3v2Frame& Frame, TFlagLayout Layout)
+{
+    uint32_t Value = 0;
+    for (const TFlagBit& Bit : FrameFlagBits) {
+        if (Frame.*(Bit.Field))
+            Value |= Bit.*Layout;
+    }
+    Frame.Flags = uint16_t(Value);
+    return Frame.Flags;
+}
+
+} // namespace
+
 // An empty id (Length 0) counts as valid here; the string_view overload adds the 3-or-4 length
 // check.
 bool IsValidFrameId(const uint8_t* Id, size_t Length) { return std::all_of(Id, Id + Length, IsFrameIdChar); }
@@ -35,49 +105,30 @@
     std::copy_n(Id.begin(), std::min<size_t>(Id.size(), 4), ID.begin());
 }
 
-// Leaves Unsynchronised and DataLengthIndicator as they were, since this layout has no bit for
-// them.
+// Leaves Unsynchronised and DataLengthIndicator as they were, since their version 2.3 mask in
+// FrameFlagBits is 0.
 void TID3v2Frame::DecodeFlags3(uint16_t Value)
 {
-    Flags = Value;
-    TagAlterPreservation = Value & 0x8000;
-    FileAlterPreservation = Value & 0x4000;
-    ReadOnly = Value & 0x2000;
-    Compressed = Value & 0x0080;
-    Encrypted = Value & 0x0040;
-    GroupingIdentity = Value & 0x0020;
-}
-
-// Flags is rebuilt only from the booleans, so any other bits kept from DecodeFlags3 are dropped.
+    DecodeFrameFlags(*this, Value, &TFlagBit::Mask3);
+}
+
+// Flags is rebuilt only from the six booleans that have a version 2.3 bit, so any other bits kept
+// from DecodeFlags3 are dropped.
 uint16_t TID3v2Frame::EncodeFlags3()
 {
-    Flags =
-        uint16_t((TagAlterPreservation ? 0x8000 : 0) | (FileAlterPreservation ? 0x4000 : 0) | (ReadOnly ? 0x2000 : 0)
-            | (Compressed ? 0x0080 : 0) | (Encrypted ? 0x0040 : 0) | (GroupingIdentity ? 0x0020 : 0));
-    return Flags;
-}
-
-// Each status bit sits one place lower than in the 2.3 layout, and the format bits differ, with
-// two extra bits for unsynchronisation and the data length indicator.
+    return EncodeFrameFlags(*this, &TFlagBit::Mask3);
+}
+
+// Sets all eight booleans, since each of them has a version 2.4 bit.
 void TID3v2Frame::DecodeFlags4(uint16_t Value)
 {
-    Flags = Value;
-    TagAlterPreservation = Value & 0x4000;
-    FileAlterPreservation = Value & 0x2000;
-    ReadOnly = Value & 0x1000;
-    GroupingIdentity = Value & 0x0040;
-    Compressed = Value & 0x0008;
-    Encrypted = Value & 0x0004;
-    Unsynchronised = Value & 0x0002;
-    DataLengthIndicator = Value & 0x0001;
-}
-
+    DecodeFrameFlags(*this, Value, &TFlagBit::Mask4);
+}
+
+// As in EncodeFlags3, bits that no boolean stands for are dropped from Flags.
 uint16_t TID3v2Frame::EncodeFlags4()
 {
-    Flags = uint16_t((TagAlterPreservation ? 0x4000 : 0) | (FileAlterPreservation ? 0x2000 : 0)
-        | (ReadOnly ? 0x1000 : 0) | (GroupingIdentity ? 0x0040 : 0) | (Compressed ? 0x0008 : 0)
-        | (Encrypted ? 0x0004 : 0) | (Unsynchronised ? 0x0002 : 0) | (DataLengthIndicator ? 0x0001 : 0));
-    return Flags;
+    return EncodeFrameFlags(*this, &TFlagBit::Mask4);
 }
 
 bool TID3v2Frame::Compress()
